When a test waits for a direct-connect request that never comes, the failure says only that the request with that index did not arrive. It does not tell whether the viewer ever got a client id, or what the viewer sent instead. The failure should report this, so that a failed run can be diagnosed from its output. Waiting and the returned values should stay as they are.

waitForRequest repeats a check through waitUntil. Each check goes through framesOf(clientId), collects the payloads of the DirectConnectRequest frames and succeeds once requests.size() is greater than index. When the wait fails, the only output is the index and "did not arrive". The check has just walked over every frame recorded for that client, but it keeps only the matching payloads, so the most useful evidence is gone by the time the failure is written. Three quite different faults therefore read the same: a viewer without a client id, a viewer that sent nothing, and a viewer that sent other messages or too few requests.

I want the failure to separate these cases. If clientId is empty, the text says that the viewer has no client id, because looking at its frames makes no sense then. Otherwise the text names the frame types with their counts, in the order in which each type first occurs. A small file-local function, typeSummary, builds that text and answers "nothing" for an empty list. Types and counts are enough here. Printing whole payloads would bury the answer, and a direct-connect payload may carry values that do not belong in test output.

The frames come from the last check and are not fetched again after the wait. A request that lands just after the time-out would otherwise show up in a message that claims it did not arrive. So the lambda assigns the result of framesOf to a frames variable outside it and walks over that. The requests list is still cleared on every check, and the condition on index is unchanged. I also considered returning at once when clientId is empty, since waiting further is probably pointless then. That would change how long the helper waits, though, and the better text does not need it.

Take index 1 with a viewer that has sent two Ping frames and one DirectConnectRequest. The present text is "DirectConnectRequest 1 did not arrive". The new text is "DirectConnectRequest 1 did not arrive; the viewer sent Ping x2, DirectConnectRequest x1", which shows at once that the second request is the missing one. With index 0 and an empty clientId, the present text is "DirectConnectRequest 0 did not arrive", and the new one continues with ": the viewer has no client id".

Callers notice nothing except the longer text. The failure is still non-fatal, an empty object is still returned after it, and a request that arrives is still returned by requests.at(index). The old wording stays as the beginning of both new texts, so anything that matches on it keeps matching. The connection tests call this helper for its payload or simply to wait, and neither use is affected. A test of the helper itself should pin down the empty client id, a client without frames, and repeated types that are counted once per type.

@@ -19,6 +19,25 @@
 #include "signaling/signaling_peer_messages.hpp"
 
 namespace lumaris::app::testing {
+
+namespace {
+
+// The types of `frames` with their counts, in the order in which each type first occurs, for the
+// texts of failures: "Ping x2, DirectConnectRequest x1".
+QString typeSummary(const QList<QJsonObject>& frames) {
+    if (frames.isEmpty()) return QStringLiteral("nothing");
+    QStringList types;
+    for (const QJsonObject& frame : frames) types.append(frame.value(u"type").toString());
+    QStringList distinct = types;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& type : distinct) {
+        parts.append(QStringLiteral("%1 x%2").arg(type).arg(types.count(type)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ConnectionHarness::~ConnectionHarness() {
     // Held connects are answered while the manager and the signaling client still exist, so
@@ -87,9 +106,12 @@
     // the clear, one request would be counted several times. Index 0 needs one request, index 1
     // needs two.
     QList<QJsonObject> requests;
+    // Kept from the last check, so that a failure describes the very frames it was decided on.
+    QList<QJsonObject> frames;
     const bool arrived = waitUntil([&] {
         requests.clear();
-        for (const QJsonObject& frame : framesOf(clientId)) {
+        frames = framesOf(clientId);
+        for (const QJsonObject& frame : frames) {
             if (frame.value(u"type").toString() == u"DirectConnectRequest") {
                 requests.append(frame.value(u"payload").toObject());
             }
@@ -97,7 +119,12 @@
         return requests.size() > index;
     });
     if (!arrived) {
-        ADD_FAILURE() << "DirectConnectRequest " << index << " did not arrive";
+        if (clientId.isEmpty()) {
+            ADD_FAILURE() << "DirectConnectRequest " << index << " did not arrive: the viewer has no client id";
+        } else {
+            ADD_FAILURE() << "DirectConnectRequest " << index << " did not arrive; the viewer sent "
+                          << typeSummary(frames).toStdString();
+        }
         return {};
     }
     return requests.at(index);
